The volume and level tests exercise the -96 dB scale well but leave the -120 dB scale thin. Silence, the slider position of a known gain and the cut to +12 dB are checked at -96 dB only. No check uses a gain that lies between the two floors, which is where the scales really differ. Please extend the tests so that the -120 dB scale's floor, top, slider positions, coupled sides and level bar are pinned down beside those of the -96 dB scale. Otherwise a mix-up of the two scales could pass unnoticed. Existing checks must stay.

The playback volume has three scales: one linear and two logarithmic, `Logarithmic_96dB` and `Logarithmic_120dB`. The two logarithmic scales share their top at +12 dB and differ in their floor. The present checks lean heavily on the first of them. Gain 0 is expected at slider -960 and spin -96, and the gain 0.5012 is expected at slider -60, both on the -96 dB scale. The cut of 4.0 to about 3.98 is checked there too.

What the -120 dB scale gets in those lines is one conversion, slider -60 to a gain of about 0.5012, and its turn in the loop which says that every slider minimum is silence. That loop reads the minimum from `RangeOf`, so it holds whatever the minimum is. If the -120 dB scale were given a minimum of -960 by mistake, the loop would still pass, because it asks only that the lowest position gives gain 0.

The most direct remedy is to state the floor in numbers, as the -96 dB check does. Gain 0 on the -120 dB scale should give slider -1200 and spin -120. The factor of ten follows from the existing expectations: -960 belongs to -96 dB, and position -60 belongs to 0.5012, which is -6 dB. I put these two expectations right after the -96 dB group, so that a reader sees the two floors side by side.

The case that really separates the scales is a gain between the floors. A gain of 1e-5 is -100 dB. On the -96 dB scale it is below the floor, so the slider should show -960, the spin -96, and `GainOnScale` should leave 0. On the -120 dB scale the same gain is representable, so the slider should be -1000, the spin -100, and `GainOnScale` should keep 1e-5. None of the lines around the present checks feeds in such a gain, while the new ones expect both outcomes.

I also want a gain below both floors, because silence must not depend on the gain being exactly 0. At 1e-7, which is -140 dB, both scales should show their slider minimum and `GainOnScale` should return 0. Here I compare with `RangeOf(s).sliderMin` instead of a literal, since the absolute floors are already fixed by the gain 0 checks and the loop covers both scales.

At the other end the scales should agree. `MaxGain` promises +12 dB for the logarithmic scales, which is about 3.98. I expect the top slider position to give that gain, a gain of 4.0 to land on the top position, and `GainOnScale` to cut 4.0 to the same value while it leaves 3.0 alone. I reuse the existing tolerance of 0.005 for the top. It is tight enough to reject an uncut 4.0, which is about 0.019 away from +12 dB.

For ordinary positions, a round trip says more than a handful of separate conversions. Turning a slider position into a gain and back should return the same position on both logarithmic scales. I choose -900, -345, -60, 0, 60 and 120, which all lie above the -96 dB floor and include the top. Unity gets its own expectations, with position 0 giving gain 1.0 and gain 1.0 giving spin 0, because a round trip alone would not notice an offset present in both directions.

The coupling of the two sides has the same blind spot. The neighbouring checks pass `Linear0_400`, where moving one side from 1.0 to 3.9 with the other at 2.0 would give 4.9 and is held at 4.0. On a logarithmic scale the limit should be about 3.98 instead. I use the same three gains there, so the only thing that changes is the scale. I add the bottom as well: muting one side from 1.0 with the other at 0.5 should leave the other at 0. I stay away from in-range results on the logarithmic scales, because the question here is only which limits apply.

The level bar needs the matching treatment. The lines next to it ask for the pixel of an overlarge value and the length of a 300-pixel array with scale 1. For scale 2, I expect the last entry to match the +12 dB end of scale 1, value 0 to sit at pixel 0, and 200000 to come back unchanged as a full bar. `LogPixel` returns the first entry that is not below the value, which only makes sense on ascending entries, so I check the order of both arrays with `std::is_sorted`. That needs the `<algorithm>` header.

One value in the middle shows that the arrays are different scales and not just two copies. 16384 is half of full scale, about -6.02 dB. With 188 pixels the last entry is at index 187, so on the -96 dB scale the position is 89.98 of 108 dB, or 155.8, and the first entry not below it is pixel 156. On the -120 dB scale it is 113.98 of 132 dB, or 161.5, hence pixel 162. Neither value is close to a whole pixel, so rounding in the float entries should not disturb the result.

I considered turning the whole file into parameterised tests over the scales. That would hide the literal numbers that make the present cases easy to read, and the linear scale would need exceptions in many places. Short loops over scales 1 and 2, in the style of the existing loop over 0, 1 and 2, are enough. They also stream the scale number, so a failure says which scale is wrong. The gains between the floors go into a test of their own, since they describe the difference between the scales rather than one conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace playback;
@@ -20,16 +21,56 @@
     EXPECT_EQ(SliderFromGain(0, Logarithmic_96dB), -960);
     EXPECT_DOUBLE_EQ(SpinFromGain(0, Logarithmic_96dB), -96);
     EXPECT_EQ(VolCaption(true, 0), "Left: 0.000% = -INF dB");
+    // The -120 dB scale puts the same silence at its own floor: slider -1200, spin -120.
+    EXPECT_EQ(SliderFromGain(0, Logarithmic_120dB), -1200);
+    EXPECT_DOUBLE_EQ(SpinFromGain(0, Logarithmic_120dB), -120);
     // Every scale's slider minimum is silence.
     for (int s : {0, 1, 2})
         EXPECT_EQ(GainFromSlider(RangeOf(s).sliderMin, s), 0.0) << s;
     EXPECT_NEAR(GainFromSlider(-60, Logarithmic_120dB), 0.5012, 1e-4);
     EXPECT_EQ(SliderFromGain(0.5012, Logarithmic_96dB), -60);
+    EXPECT_EQ(SliderFromGain(0.5012, Logarithmic_120dB), -60);
+    // Both logarithmic sliders count tenths of a dB: unity is at 0, and a position comes back
+    // from its own gain.
+    for (int s : {1, 2})
+    {
+        EXPECT_NEAR(GainFromSlider(0, s), 1.0, 1e-9) << s;
+        EXPECT_NEAR(SpinFromGain(1.0, s), 0.0, 1e-9) << s;
+        for (int position : {-900, -345, -60, 0, 60, 120})
+            EXPECT_EQ(SliderFromGain(GainFromSlider(position, s), s), position) << s;
+    }
     // A scale switch cuts 4.0 (12.04 dB) to +12 dB; 3.0 (9.5 dB) stays.
     EXPECT_NEAR(GainOnScale(4.0, Logarithmic_96dB), 3.98, 0.005);
     EXPECT_NEAR(GainOnScale(3.0, Logarithmic_96dB), 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(GainOnScale(5.0, Linear0_400), 4.0);
     EXPECT_EQ(std::string(RangeOf(Logarithmic_96dB).ticks).substr(0, 11), "|-INF |-84 ");
+}
+
+TEST(Volumes, LogarithmicFloorsAndTop)
+{
+    // 1e-5 (-100 dB) lies between the two floors: silence on the -96 dB scale ...
+    const double quiet = 1e-5;
+    EXPECT_EQ(SliderFromGain(quiet, Logarithmic_96dB), -960);
+    EXPECT_DOUBLE_EQ(SpinFromGain(quiet, Logarithmic_96dB), -96);
+    EXPECT_EQ(GainOnScale(quiet, Logarithmic_96dB), 0.0);
+    // ... and an ordinary gain on the -120 dB scale.
+    EXPECT_EQ(SliderFromGain(quiet, Logarithmic_120dB), -1000);
+    EXPECT_NEAR(SpinFromGain(quiet, Logarithmic_120dB), -100, 1e-6);
+    EXPECT_NEAR(GainOnScale(quiet, Logarithmic_120dB), quiet, 1e-9);
+    EXPECT_NEAR(GainFromSlider(-1000, Logarithmic_120dB), quiet, 1e-9);
+
+    for (int s : {1, 2})
+    {
+        // 1e-7 (-140 dB) is below both floors.
+        EXPECT_EQ(SliderFromGain(1e-7, s), RangeOf(s).sliderMin) << s;
+        EXPECT_EQ(GainOnScale(1e-7, s), 0.0) << s;
+        // The top is +12 dB on both: 4.0 is cut to it, 3.0 stays.
+        EXPECT_NEAR(MaxGain(s), 3.98, 0.005) << s;
+        EXPECT_NEAR(GainFromSlider(RangeOf(s).sliderMax, s), MaxGain(s), 0.005) << s;
+        EXPECT_EQ(SliderFromGain(4.0, s), RangeOf(s).sliderMax) << s;
+        EXPECT_NEAR(GainOnScale(4.0, s), MaxGain(s), 0.005) << s;
+        EXPECT_NEAR(GainOnScale(3.0, s), 3.0, 1e-6) << s;
+    }
 }
 
 TEST(Volumes, SyncPeaksAndFix)
@@ -41,6 +82,12 @@
     // The derived side never goes below 0 nor above the scale's top.
     EXPECT_DOUBLE_EQ(SyncedGain(SyncMode::ConstantDifference, 0.3, 1.0, 0.5, Linear0_400), 0.0);
     EXPECT_DOUBLE_EQ(SyncedGain(SyncMode::ConstantDifference, 3.9, 1.0, 2.0, Linear0_400), 4.0);
+    // On the logarithmic scales that top is +12 dB; muting one side still stops the other at 0.
+    for (int s : {1, 2})
+    {
+        EXPECT_NEAR(SyncedGain(SyncMode::ConstantDifference, 3.9, 1.0, 2.0, s), 3.98, 0.005) << s;
+        EXPECT_DOUBLE_EQ(SyncedGain(SyncMode::ConstantDifference, 0.0, 1.0, 0.5, s), 0.0) << s;
+    }
 
     EXPECT_EQ(PeakText(16384), "50%");
     EXPECT_EQ(RescaledPeak(16384, 0.5, 1.0), 8192);
@@ -76,6 +123,17 @@
     EXPECT_EQ(LogPixel(200000, s1), 200000) << "above every entry: the bar is full";
     // Other widths give their own arrays.
     EXPECT_EQ(BuildLevelScale(300, 1).entries.size(), 300u);
+    EXPECT_EQ(BuildLevelScale(300, 2).entries.size(), 300u);
+    // The -120 dB array ends at the same +12 dB, and both arrays rise all the way.
+    ASSERT_EQ(s2.entries.size(), 188u);
+    EXPECT_NEAR(s2.entries[187], s1.entries[187], 1.0);
+    EXPECT_TRUE(std::is_sorted(s1.entries.begin(), s1.entries.end()));
+    EXPECT_TRUE(std::is_sorted(s2.entries.begin(), s2.entries.end()));
+    EXPECT_EQ(LogPixel(0, s2), 0);
+    EXPECT_EQ(LogPixel(200000, s2), 200000) << "above every entry: the bar is full";
+    // Half of full scale (-6 dB) lies further right on the scale with the deeper floor.
+    EXPECT_EQ(LogPixel(16384, s1), 156);
+    EXPECT_EQ(LogPixel(16384, s2), 162);
 
     LevelHold hold;
     EXPECT_EQ(hold.Show(1000), 1000);
